The text source tests send printed items from one store into another, so nothing covers the everyday workflow of printing an item, changing a word and compiling it back into the store it came from. Cover that for the `letter` item: the changed wording must come back from the store, and compiling the first printed text again must leave the store's item files exactly as they were.

The comment on `TextSourceCommandTest` describes two tests: one takes named items from store a through printed source into store b, and the other reads the dump of a compile run without a store. In the first case the printed source goes to a different store from the one it was read from. Someone who maintains a template more likely prints it, changes something and compiles it back to where it came from. In that case the item file already exists and has to be replaced, and neither of the described tests aims at that.

The host's store header says that `store_item_write` replaces the item file through a temporary file and a rename, so the behaviour should already be there and only a check is missing. The simplest check would compile the unchanged printed source back into store a and compare the bytes. That is too weak, because a compile that silently left the old item in place would pass it as well. The text therefore has to change in between. I change the heading 'Details' to 'Summary' in the printed `letter`, compile it into store a and expect `qor source` to print exactly the changed text. If the old item survived, the output would still say 'Details' and the comparison would fail.

Both words have seven letters. That is deliberate: I have not checked how the printer lays out its lines, and a word of another length might move a line break for reasons that have nothing to do with the store. The search starts at `h 'Details' /`, so only the heading is replaced, even if the word occurs elsewhere in the text. If the heading is missing, the test stops and shows the printed source, which is clearer than an exception from `replace`.

The second half compiles the first printed text again. By then the item holds 'Summary', so this is another real replacement, and it should bring back the bytes of the first compile. For comparison I copy the folder of store a to a folder named `before` right after that first compile, and walk the copy at the end. This covers `letter` and also every other item file that the first compile wrote, so a write that lands in a neighbouring item is caught too. It also avoids a second list of item names that would have to follow the data file. An item file that disappears reads as empty and so differs from its copy.

The new test stands beside the dump test and uses the same data file. Each `qor` call remains a separate process, so what is read back comes from disk. The class comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new one as well. The program itself needs no change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs qor as separate processes and looks at what they print and store. One test sends named
-// items from store a through printed source into store b and compares files and text, while the
-// other reads the dump of a compile run without a store.
+// items from store a through printed source into store b and compares files and text, one changes
+// a printed item and compiles it back into the store it came from, and one reads the dump of a
+// compile run without a store.
 class TextSourceCommandTest : public StoreTest {};
 
 TEST_F(TextSourceCommandTest, TextBlocksAndPackagesRoundTripThroughSource) {
@@ -45,6 +46,34 @@
       << letter.out;
 }
 
+TEST_F(TextSourceCommandTest, ChangedSourceReplacesTheItemItCameFrom) {
+  const std::string data = std::string(QOR_TEST_DATA) + "/text/roundtrip.tpl";
+  DriverRun run = run_qor("compile " + data + " --generic --store " + store("a"));
+  ASSERT_EQ(run.status, 0) << run.out;
+  std::filesystem::copy(dir_ / "a", dir_ / "before", std::filesystem::copy_options::recursive);
+  const DriverRun printed = run_qor("source letter --store " + store("a"));
+  ASSERT_EQ(printed.status, 0) << printed.out;
+  // The new word is as long as the old one, so the layout of the printed lines cannot depend on it.
+  const std::string old_heading = "h 'Details' /";
+  std::string changed = printed.out;
+  const size_t at = changed.find(old_heading);
+  ASSERT_NE(at, std::string::npos) << printed.out;
+  changed.replace(at, old_heading.size(), "h 'Summary' /");
+  const std::filesystem::path again = dir_ / "letter.tpl";
+  std::ofstream(again, std::ios::binary) << changed;
+  run = run_qor("compile " + again.string() + " --generic --store " + store("a"));
+  ASSERT_EQ(run.status, 0) << run.out << changed;
+  EXPECT_EQ(run_qor("source letter --store " + store("a")).out, changed);
+  // The first text brings the first bytes back, and the items beside it were never touched.
+  std::ofstream(again, std::ios::binary) << printed.out;
+  run = run_qor("compile " + again.string() + " --generic --store " + store("a"));
+  ASSERT_EQ(run.status, 0) << run.out << printed.out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "before")) {
+    const std::filesystem::path item = entry.path().filename();
+    EXPECT_TRUE(file(dir_ / "a" / item) == file(entry.path())) << item.string();
+  }
+}
+
 TEST_F(TextSourceCommandTest, DumpShowsElementsAndPaths) {
   const std::string data = std::string(QOR_TEST_DATA) + "/text/roundtrip.tpl";
   const DriverRun run = run_qor("compile " + data + " --generic --dump");
